Base64Decode refuses valid Base64 once another program has saved it again with a byte order mark. Some editors and shells put a UTF-8 mark in front of a text file, or write the file as UTF-16 with a mark, so a save file that was opened or copied that way no longer loads although its digits are intact. Base64 text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should decode to the same bytes as the plain text. Non-ASCII characters in UTF-16 text must still be refused, and encoding must keep writing plain ASCII.

Base64Decode already makes an allowance for what other programs do to a text file. Its comment says that editors add a line break at the end and that mail and terminals wrap long lines, and the code drops spaces, tabs, CR and LF before it looks at the digits. A byte order mark comes from the same kind of program, but nothing in the function handles one. The decoder takes its argument as one byte per character from the first byte on, so the mark counts as part of the Base64 text.

The smallest case is the text "TQ==", which stands for the single byte "M". Saved as UTF-8 with a mark it becomes EF BB BF followed by the four characters, seven bytes in total. There is no white space to drop, seven is not a multiple of four, and the length check returns std::nullopt. In fact any well-formed text with this mark fails there, because the three extra bytes always break the multiple of four.

UTF-16 fails a little differently. "TQ==" with CR and LF in little-endian form is FF FE 54 00 51 00 3D 00 3D 00 0D 00 0A 00, fourteen bytes. The white space loop removes the bytes 0D and 0A but leaves their zero bytes behind, so twelve bytes remain and the length check passes. The first of them is FF, which lies outside the alphabet and has -1 in the table, so the text is refused there. Making the length check more tolerant would therefore not help; the decoder has to know how the characters are stored.

This matters because of who calls the function. The save code passes it the text of the save file, and a player can open that file or copy it through a shell. When the result is std::nullopt, the loader has no bytes to work with, although every Base64 digit is still there.

The mark itself states the storage, so I read it first. DetectLayout returns a small TextLayout with three numbers: how many bytes the mark takes, how many bytes make a code unit, and which byte of the unit is the low one. EF BB BF gives 3, 1 and 0; FF FE gives 2, 2 and 0; FE FF gives 2, 2 and 1. Anything else gives 0, 1 and 0, which describes the text the decoder reads today. With these numbers one loop can serve the three forms, and neither byte order needs a branch of its own.

I considered recognising UTF-16 without a mark by its alternating zero bytes. That would be a guess, and a damaged file with zero bytes in it could then pass as good text. The header calls this function strict, so I want only an explicit mark to change how the bytes are read. UTF-16 without a mark stays refused, since a zero byte is not in the alphabet.

Narrowing UTF-16 and dropping white space both produce a cleaned copy, so I do them in one pass in CompactText. Otherwise a wrapped UTF-16 file would be copied twice. The set of white space characters moves into kWhiteSpace, because both the search that decides whether a copy is needed and the loop that makes it use the same four characters. Text with one byte per character and no white space still needs no copy, and a UTF-8 mark in front of it only moves the start of the view.

The narrowing must not discard information silently. U+0154 in little-endian order is 54 01, and taking just the low byte would turn it into the digit T. CompactText therefore returns std::nullopt as soon as the high byte of a unit is not zero. Characters from U+0080 to U+00FF have a zero high byte and get through this step, but their low byte is not in the alphabet, so the table refuses them.

A few short or odd inputs need a definite answer. UTF-16 with an odd number of bytes after the mark ends in half a unit and is refused before the loop, which also means that reading the second byte of a unit stays within the view. A mark with nothing behind it leaves an empty text, which is handled like an empty argument. A mark that is cut off, such as EF BB alone, matches none of the comparisons, because substr returns what there is and the lengths differ. The UTF-32 little-endian mark also starts with FF FE, but the 00 00 that follows becomes a zero character, which is not in the alphabet, so such text is still refused.

With the new lines the first example loses its three mark bytes and "TQ==" is decoded where it lies, giving "M". In the second example the mark takes two bytes, the remaining twelve form six units with zero high bytes, and CR and LF are dropped as characters. What is left is "TQ==" again, and the result is the same "M". Plain "TQ==" gets the layout 0, 1, 0, so remove_prefix removes nothing and the text reaches the length check as it does now.

The lifetime of the copy needs the same care as before. The view points into the cleaned string, so that string has to outlive the loop over the groups. I keep compact at function scope and make it a std::optional, which lets the refusal from CompactText be tested directly on it without a second variable.

The other two functions do not change in behaviour, but each deserves a comment. Base64Encode writes plain ASCII without a mark, so a file that is loaded and saved again is probably back in the usual form. IsValidUtf8 accepts U+FEFF like any other character, and it should not start to skip one, because the mark belongs to the Base64 text and not to the bytes that come out of it. The comment in codec.h mentions only white space as skipped, so it will want a sentence about the mark when that header is next touched.

The layout detection is constexpr, like the decode table, so a few static_asserts can pin the choice of byte order and the cut-off mark at compile time. The codec test should cover the rest: "TQ==" behind each of the three marks gives "M", with and without a line break in UTF-16. It should also check that U+0154 in place of the T, an odd byte count, a second mark after the first, and UTF-16 without a mark all give std::nullopt.

@@ -2,11 +2,14 @@
  * Converts bytes to and from Base64 and checks UTF-8. Both Base64 directions go through a 24-bit
  * group, three bytes on one side and four 6-bit digits on the other, and the decoder's table is
  * built from the encoder's alphabet, so the two cannot drift apart. Decoding yields raw bytes that
- * need not be UTF-8; a caller that needs text has to run the check separately.
+ * need not be UTF-8; a caller that needs text has to run the check separately. The Base64 text may
+ * have been saved again by another program: a byte order mark at its start is understood, and
+ * UTF-16 behind such a mark is narrowed to ASCII before the digits are read.
  */
 #include "engine/codec.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace engine {
@@ -15,7 +18,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Inverts kAlphabet at compile time; -1 marks a byte outside it, '=' included, which is how
-// misplaced padding is refused.
+// misplaced padding is refused, and a UTF-8 byte order mark anywhere but at the start.
 constexpr std::array<std::int8_t, 256> DecodeTable() {
   std::array<std::int8_t, 256> table{};
   for (auto& v : table) v = -1;
@@ -24,10 +27,52 @@
   return table;
 }
 
+// No part of the text wherever it stands: editors add a line break at the end, and mail and
+// terminals wrap long lines.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Where the characters of a Base64 text lie in its bytes. UTF-8 counts as one byte per unit, since
+// every character that Base64 allows is ASCII.
+struct TextLayout {
+  std::size_t mark;   // bytes the byte order mark takes up at the start
+  std::size_t width;  // bytes per code unit
+  std::size_t low;    // offset of the low byte within a code unit
+};
+
+// Only a mark selects UTF-16. Guessing from zero bytes could let a damaged text pass as a good
+// one.
+constexpr TextLayout DetectLayout(std::string_view text) {
+  if (text.substr(0, 3) == "\xef\xbb\xbf") return {3, 1, 0};
+  if (text.substr(0, 2) == "\xff\xfe") return {2, 2, 0};
+  if (text.substr(0, 2) == "\xfe\xff") return {2, 2, 1};
+  return {0, 1, 0};
+}
+
+static_assert(DetectLayout("\xff\xfe").low == 0 && DetectLayout("\xfe\xff").low == 1);
+static_assert(DetectLayout("TQ==").mark == 0 && DetectLayout("").mark == 0);
+// A mark that is cut off is no mark.
+static_assert(DetectLayout("\xef\xbb").mark == 0);
+
+// Copies the text behind the mark to one byte per character and leaves out white space. Fails on
+// half a code unit at the end and on a UTF-16 unit above 0xff.
+std::optional<std::string> CompactText(std::string_view text, const TextLayout& layout) {
+  if (text.size() % layout.width != 0) return std::nullopt;
+  std::string out;
+  out.reserve(text.size() / layout.width);
+  for (std::size_t i = 0; i < text.size(); i += layout.width) {
+    // Without this check U+0154 would lose its high byte and read as the digit "T" (0x54).
+    if (layout.width == 2 && text[i + 1 - layout.low] != '\0') return std::nullopt;
+    char c = text[i + layout.low];
+    if (kWhiteSpace.find(c) == std::string_view::npos) out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
   std::string out;
+  // Plain ASCII with no byte order mark, so this size is exact: marks are read but never written.
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
@@ -55,15 +100,17 @@
 
 std::optional<std::string> Base64Decode(std::string_view text) {
   static constexpr auto kTable = DecodeTable();
-  // Editors add a line break at the end, and mail and terminals wrap long lines: white space
-  // anywhere is no part of the text.
-  std::string compact;
-  if (text.find_first_of(" \t\r\n") != std::string_view::npos) {
-    compact.reserve(text.size());
-    for (char c : text)
-      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') compact += c;
+  // The mark tells how the text is stored and is no part of it.
+  const TextLayout layout = DetectLayout(text);
+  text.remove_prefix(layout.mark);
+  // Text with one byte per character and no white space, such as Base64Encode writes, is read
+  // where it lies; anything else is copied first.
+  std::optional<std::string> compact;
+  if (layout.width > 1 || text.find_first_of(kWhiteSpace) != std::string_view::npos) {
+    compact = CompactText(text, layout);
+    if (!compact) return std::nullopt;
     // The view now points into compact, which therefore has to live until the function returns.
-    text = compact;
+    text = *compact;
   }
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
@@ -93,6 +140,8 @@
   return out;
 }
 
+// A leading U+FEFF is checked like any other character and passes. The mark that Base64Decode
+// drops belongs to the Base64 text, not to the bytes decoded from it.
 bool IsValidUtf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
